While a language switch is loading, the localisation scene still reports "loaded" and keeps its language buttons up, so a second switch can be started on top. The status should read "loading" and the buttons stay hidden until the switch ends. A language without a table must not hide them for good.

`Update` takes `loaded` straight from `LocalizationManager::IsLoaded()`, and that value picks the " loaded" or " loading" suffix. According to the comment above the class, the language buttons follow the same state. `IsLoaded` only tells whether `Initialize` has finished, however. `SetLanguage` starts its switch on the shared routine host and returns at once, so `loaded` most likely stays true while the new table is being fetched. Two quick clicks can then run two switches side by side, and probably the slower one decides the final language.

The manager already announces what I need. `OnPreChangeLanguageEvent` is raised at the start of every switch, and `OnChangeLanguageEvent` after a switch that found its table. I connect to both in `Awake` and combine the result with `IsLoaded`, which still covers the start-up phase because `Initialize` raises neither event. Setting a flag in the click handler would be simpler, but it would miss switches started elsewhere and would still not know when the switch ends.

The awkward case is a language without a table, because no closing event arrives. A plain flag would leave the buttons hidden for good, so I store a point in time instead: the start event sets `_switchingUntil` five seconds ahead, and the closing event resets it to the clock's epoch. A load slower than five seconds brings the buttons back early, which is no worse than today. The handlers capture `this`, so the component owns the connections through a `ConnectionSet` and they end with it.

Take a switch from "en" to "ru" whose table is not loaded yet. Today the status reads "en loaded" until the language changes. With the new condition it reads "en loading", and then "ru loaded" once the closing event arrives. If the table does not exist, it reads "en loading" for five seconds and then "en loaded" again. A test should pin down the first sequence by raising the two events around an `Update`, and should also check that a switch without a closing event recovers after the limit.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/LocalisationScene.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,8 +68,17 @@
 // language buttons once it has.
 class LocalisationStatus : public engine::Component {
 public:
+    void Awake() override {
+        // IsLoaded only tells whether Initialize has finished, so a later switch is followed
+        // through the events at its start and end.
+        _connections.Add(LocalizationManager::OnPreChangeLanguageEvent.Connect(
+            [this] { _switchingUntil = Clock::now() + kSwitchLimit; }));
+        _connections.Add(LocalizationManager::OnChangeLanguageEvent.Connect(
+            [this] { _switchingUntil = Clock::time_point{}; }));
+    }
+
     void Update() override {
-        const bool loaded = LocalizationManager::IsLoaded();
+        const bool loaded = LocalizationManager::IsLoaded() && Clock::now() >= _switchingUntil;
         std::string status = LocalizationManager::CurrentLanguage() + (loaded ? " loaded" : " loading");
         // _shown starts empty while status always ends in " loaded" or " loading", so the first
         // Update writes the label; after that only a change does.
@@ -85,7 +95,13 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A switch that finds no table raises no event at its end; after this long it counts as over.
+    static constexpr std::chrono::seconds kSwitchLimit{5};
+
     std::string _shown;
+    Clock::time_point _switchingUntil{};
+    engine::ConnectionSet _connections;
 };
 
 void AddLanguageButton(RectTransform* parent, const char* name, float x, const char* labelKey,
